Restoring lost share announcements works in two sweeps: the document list of every workspace is fetched first, and only then is any lost announcement written again. One slow workspace therefore holds up repairs elsewhere, and a share that others can no longer find still shows as announced.

Work through one workspace at a time, so that a loss found there is repaired before the next workspace is asked, using the session current at that moment. Several shares in one workspace must still cost one list request. Also leave alone a share that moves to another workspace during the look, as already happens for one moved beforehand.

Today `restore_announcements` copies every usable record into one flat `kept` vector and hands all of it to a single `find_lost` job. That job fetches the list of each workspace it meets, stores the lists in the `lists` map and returns `lost` only after the last record has been compared. No loss can be acted on before that job ends, so the earliest repair waits for the slowest list.

Suppose share 11 is recorded in workspace 3 and its document is gone, while share 12 is recorded in workspace 7, whose list request runs into its time limit. The HTTP client's default limit for a whole request is 20 seconds. Under the present lines the list of 3 may arrive at once, but share 11 keeps its `announced_doc` and `announced_root` until the request for 7 has failed as well. If the records are grouped by workspace and 3 is finished before 7 is asked, share 11 is cleared and announced anew without waiting for 7 at all.

Grouping fits the table job that already reads the entries. I let `list` return a `std::map` from workspace to `Kept`, and `restore_announcements` then awaits `restore_in_workspace` once per group. The map also replaces the bookkeeping with `try_emplace` and an empty optional slot. Each workspace is one group and each group makes one call to `fetch_workspace_docs`, so three shares in one workspace still cost one request, whether it succeeds or fails. An empty map means the loop body never runs, so the separate check for an empty result is no longer needed.

I considered fetching all the lists in parallel, which would also stop a slow workspace from delaying the others. It would occupy one thread of the blocking pool per workspace, and the share table's strand runs over that same pool, so a look could slow down unrelated table jobs. Going one by one keeps a single blocking job at a time. The price is that a slow workspace still delays those that come after it in the map's order, but it no longer delays those before it.

The rule for a failed list stays: a list that can't be had proves nothing gone. In the new `find_lost` a failed fetch returns an empty `lost`, so that workspace's shares wait for the next look and the loop goes on to the next workspace. The look itself holds only one workspace's documents at a time, where `lists` now holds all of them until the job ends. That is a welcome side effect, since document bodies can be large.

The session is now made inside each workspace's job instead of once for the whole look. Repairs happen between the list requests, so a look can last longer after its first request than it does today, and a session made at the start could be out of date by the last workspace. Reading it anew costs little beside a network request. If the user signs out midway, the later list requests should fail, which counts as no proof of loss.

Doing repairs between lists also means that more can happen between copying a record and clearing it. The clearing step compares `announced_doc` with the copied record, which catches a share that was announced anew or withdrawn. It does not ask whether the share is still in the workspace that the record names, although the first pass does ask that. Take an entry whose record names workspace 3 and equals `mine`, but whose `workspace_id` has become 7 in the meantime. The present condition is false for it, so the step goes on to reset both fields. With the workspace compared as well, the step returns false and the share is skipped. I put the comparison into `recorded_where_shared` and use it in both places, so the two cannot drift apart.

Lifetimes need some care, because `restore_in_workspace` is a coroutine that takes `kept` by reference. It is awaited directly inside the loop, while `by_workspace` lives in the caller's frame, so the reference stays valid. The blocking job still captures `state`, `workspace` and `kept` by value, so it does not depend on either frame if the coroutine is abandoned while the job runs. The lambda is also still named before the `co_await` expression, which the runtime header asks for because of a GCC 12 fault.

One cost remains to be checked. A rewrite is a write to the service, and its write subscribers probably empty the document-list cache. In that case the workspace after a repair needs a real request where a cached list might have served before. This arises only when something was lost, and the fresher list is arguably the better one to compare with, so I accept it.

A test should set up two workspaces, lose the announcement in the lower-numbered one, and check that its rewrite reaches the service before the list request for the other. A second case should make the first workspace's list fail and expect the loss in the second to be repaired all the same. A third should change an entry's `workspace_id` while the list request is under way and expect its record to be left untouched. Counting list requests for several shares in one workspace pins down the cost of one.

@@ -1,15 +1,18 @@
 /*
  * Finds announcements that the service no longer holds as written and writes them again. The
- * records are copied out of the share table, compared with the document lists on a blocking
- * thread, and each lost one is then cleared, reported and announced anew. The table is held only
- * for the short steps, so an entry can change in between and is checked again before clearing.
+ * records are copied out of the share table and then taken one workspace at a time: they are
+ * compared with its document list on a blocking thread, and each lost one is cleared, reported
+ * and announced anew before the next workspace's list is asked for. The table is held only for
+ * the short steps, so an entry can change in between and is checked again before clearing.
  */
 #include "app/shares/announcement_check.hpp"
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/app_state.hpp"
@@ -38,46 +41,68 @@
          engine::blobs::sha256_hex(found->body) == mine.body_sha256;
 }
 
+namespace {
+
+// Share ids, each with the record of its announcement.
+using Kept = std::vector<std::pair<std::int64_t, core::StoredAnnouncement>>;
+
+// False for a share that has since changed workspace, as its record speaks of the old one.
+bool recorded_where_shared(const core::ShareEntry& entry) {
+  return entry.announced_doc && entry.workspace_id == entry.announced_doc->workspace;
+}
+
+// Looks for the records of one workspace in its list and writes the lost ones again.
+asio::awaitable<void> restore_in_workspace(core::App& app, std::shared_ptr<core::AppState> state,
+                                           std::int64_t workspace, const Kept& kept);
+
+}  // namespace
+
 asio::awaitable<void> restore_announcements(core::App& app) {
   std::shared_ptr<core::AppState> state = app.state();
   if (!state) co_return;
-  using Kept = std::vector<std::pair<std::int64_t, core::StoredAnnouncement>>;
   auto list = [](core::ShareTable::Map& entries) {
-    Kept kept;
+    std::map<std::int64_t, Kept> by_workspace;
     for (const auto& [id, entry] : entries) {
-      // Skips a share that has since changed workspace, as its record speaks of the old one.
-      if (entry.announced_doc && entry.workspace_id == entry.announced_doc->workspace)
-        kept.emplace_back(id, *entry.announced_doc);
+      if (recorded_where_shared(entry))
+        by_workspace[entry.announced_doc->workspace].emplace_back(id, *entry.announced_doc);
     }
-    return kept;
+    return by_workspace;
   };
-  const Kept kept = co_await app.share_table().run(std::move(list));
-  if (kept.empty()) co_return;
+  const std::map<std::int64_t, Kept> by_workspace =
+      co_await app.share_table().run(std::move(list));
 
-  // A list that can't be had proves nothing gone: those shares wait for the next look.
-  auto find_lost = [state, kept] {
+  // Each workspace is finished before the next is asked, so a slow list holds up no loss already
+  // found. Three shares in one workspace cost one request, also when it fails.
+  for (const auto& [workspace, kept] : by_workspace)
+    co_await restore_in_workspace(app, state, workspace, kept);
+}
+
+namespace {
+
+asio::awaitable<void> restore_in_workspace(core::App& app, std::shared_ptr<core::AppState> state,
+                                           std::int64_t workspace, const Kept& kept) {
+  auto find_lost = [state, workspace, kept] {
+    // Made anew for each workspace, as the restores before it may have taken a while.
     const server::ApiClient client = server::session_client(*state);
-    std::map<std::int64_t, std::optional<std::vector<server::Doc>>> lists;
     Kept lost;
+    auto listed = documents::fetch_workspace_docs(client, server::WorkspaceId(workspace));
+    // A list that can't be had proves nothing gone: those shares wait for the next look.
+    if (!listed) return lost;
+    const std::vector<server::Doc> docs = std::move(listed).value();
     for (const auto& [id, mine] : kept) {
-      // The empty slot goes in before the fetch, so a failed fetch isn't repeated: three shares in
-      // one workspace cost one request either way.
-      auto [listed, first] = lists.try_emplace(mine.workspace);
-      if (first) {
-        auto docs = documents::fetch_workspace_docs(client, server::WorkspaceId(mine.workspace));
-        if (docs) listed->second = std::move(docs).value();
-      }
-      if (listed->second && !still_stored(mine, *listed->second)) lost.emplace_back(id, mine);
+      if (!still_stored(mine, docs)) lost.emplace_back(id, mine);
     }
     return lost;
   };
   const Kept lost = co_await runtime::spawn_blocking(app.runtime(), std::move(find_lost));
 
   for (const auto& [id, mine] : lost) {
-    // Unless the share was announced anew meanwhile, it no longer counts as announced.
+    // Unless the share was announced anew or moved meanwhile, it no longer counts as announced.
     auto forget = [id = id, &mine](core::ShareTable::Map& entries) {
       auto found = entries.find(id);
-      if (found == entries.end() || found->second.announced_doc != mine) return false;
+      if (found == entries.end() || found->second.announced_doc != mine ||
+          !recorded_where_shared(found->second))
+        return false;
       // Both go together, because the root alone would still show the share as announced.
       found->second.announced_doc.reset();
       found->second.announced_root.reset();
@@ -92,4 +117,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace montaro::shares
